export_bench can time one export format or its default set, but not a chosen few. Someone comparing PDF with text must therefore sit through the other exporters or give up the ratio to the text time. Let --format also take several names joined by commas, with text timed first wherever it stands in the list. When a name is unknown, say which one on stderr.

The value of --format is tested as a whole: `formatNames.contains(value)` must hold, and `formats` then becomes a list with that single string. So the option picks one format at most. Giving it twice does not help either, because each `--format` assigns `formats` afresh and the later one replaces the earlier. That is awkward for a benchmark whose point is comparison. The lines for the other formats probably carry a ratio to the text time, which exists only if text was timed in the same process. A run limited to pdf therefore loses that figure, and a run without the option spends time on formats nobody asked about.

The smallest natural extension is a comma-separated value. The argument loop probably expects name and value pairs, and a list fits in one value without disturbing that. Letting repeated `--format` options accumulate would also work, but it would change what a command line with two of them does today, where the last one wins. I keep that rule. `formats` is already a `QStringList`, so the code that consumes it probably needs nothing new, though I still have to check that it handles more than one entry.

Order needs some care. If the list kept the order typed, `pdf,text` could time pdf before any text time exists. I therefore build the result by walking `formatNames`, which begins with "text", and taking the names that were given. This puts text first when it is named, and it also drops duplicates: `text,text` gives one entry. The order of `formatNames` itself must stay, since its comment ties a name's index to the worker's format number.

With `--format pdf,text`, the present test looks for the string "pdf,text" among the five names, does not find it, and `ok` becomes false. With the new function the value splits into "pdf" and "text", and `formats` becomes "text", "pdf". With `--format text,htm`, `ok` is false both before and after, but now stderr first gets `export_bench: no format named "htm"`. In a list it is not obvious which part was wrong, so I think the extra line is worth having, and a single misspelled name gets it too. An empty part, as in `text,`, counts as unknown and is reported as `""`. A wholly empty value never reaches the function, because `ok` is already false by then.

A single valid name still yields a list with just that name, so existing command lines keep their meaning. The usage text has to describe the list and the text-first rule. A check should pin down that `pdf,text` prints the text line before the pdf line, that `text,text` times text once, and that `text,htm` names "htm" and is refused before anything is timed.

@@ -56,11 +56,33 @@
     "time follows, split by what it did: opening and reading the database, looking\n"
     "rows up, writing rows, copying attachment files, the commit, and the rest\n"
     "(the exporter's own work). The second form times the worker, without a split.\n"
-    "NAME is one of text, csv, html, pdf, database.\n";
+    "NAME is one of text, csv, html, pdf, database, or several of them joined by\n"
+    "commas, as in text,pdf. In whatever order they are given, the text export\n"
+    "runs first, so that the others can show their ratio to its time.\n";
 
 // runOnPhoneDatabase passes a name's index here as the worker's format number and picks the target
 // at the same index, so this order and that of targets must match.
 const QStringList formatNames{"text", "csv", "pdf", "html", "database"};
+
+// The formats that a --format value names, separated by commas: each once and in the order of
+// formatNames, which puts text first. Empty when a part of the value is no format; that part is
+// then named on stderr.
+QStringList formatsNamedIn(const QString &value)
+{
+    const QStringList given = value.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (!formatNames.contains(name)) {
+            std::fprintf(stderr, "export_bench: no format named \"%s\"\n", qPrintable(name));
+            return QStringList();
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : formatNames) {
+        if (given.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 // With twins > 0, the messages come in groups of that many alike but for
 // their row ids, without guids.
@@ -286,7 +308,7 @@
         else if (args[i] == QLatin1String("--mcc"))
             mcc = value;
         else if (args[i] == QLatin1String("--format"))
-            ok = ok && formatNames.contains(value) && !(formats = QStringList{value}).isEmpty();
+            ok = ok && !(formats = formatsNamedIn(value)).isEmpty();
         else
             ok = false;
         if (!ok) {
